The equalise-histogram, make-border and batch crop-resize-border operations each work out by hand where their own bytes go in the kernel argument block. Each repeats the number of device addresses as a bare 3, and the two with several parts also do their own offset arithmetic. If the address list or a part changes and one of these spots is missed, the kernel reads its payload from the wrong place, and nothing in the code points to the mistake. Positions should follow from the address list and from the parts already written. Block contents, return codes and error texts must stay as they are.

Three operations here send the kernel more than device addresses. Histogram equalisation sends the lookup map image and its tables, make border sends one border config, and the batch operation sends crop areas, region counts, a resize config and border configs. In each of them the code computes the position of these bytes itself, starting from `KernelArgsOperationOffset(3)`.

The 3 is the weak point. It repeats the length of the address list passed to the `KernelArgsBlock` constructor a few lines earlier, and nothing ties the two together. The equalisation method even has a comment saying that the two have to change together. If someone adds a fourth address and forgets the 3, `CopyAt` still succeeds, because the target lies inside the block. The payload then overwrites the last address, and the only sign is a kernel that misbehaves.

The second weak point is the running position. Equalisation adds `imageSize` to the offset inside the second `CopyAt` call. The batch launcher keeps a mutable `offset` that advances in the header of one loop, then in two separate statements, then in the header of another loop. Each advance has to repeat the length given to the copy before it, and a mismatch there fails just as silently.

Both problems come from the same cause: the block knows its addresses and the bytes written so far, but the operations keep that knowledge outside it. So I want one small type that holds the block together with its next free position. It takes the first position from `addresses.size()` and advances by the length it has just copied, so the caller never handles an offset.

I derive this type, `PackedKernelArgs`, from `KernelArgsBlock` instead of wrapping it. `RunPicKernel` takes a `const KernelArgsBlock&`, and the operations call `block.Data()` and `block.Size()`. With inheritance those uses keep working as they are, including the null test on the storage. The base class has no virtual destructor, but these objects live only on the stack under their own type, so that does no harm.

One alternative is a writer that refers to an existing block and is told the address count. It would be smaller, but it would keep the bare 3 in the constructor call, which is exactly the number I want to get rid of. Another is a table of parts given to a single function. That suits equalisation, but the batch payload has a number of parts that depends on the region count, so it would need a dynamically sized list and one more allocation that can fail.

`Append` copies one part, and on failure it writes the given text with the copy's code and returns false. `AppendEach` does the same for an array of pointers whose targets all have one length, which is what the crop areas and border configs are. The operations still decide the return code themselves, so a failed copy answers `TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL` as it does today.

The error text is now a parameter, so `TVL_LOGE_INNER` no longer fits: it pastes its format behind a literal prefix and needs a literal itself. `log::LogInnerCode` exists for this case. It takes a format with the stage header's `%s` and one integer conversion, and it writes the same error line and internal-error report. I pass `TVL_CALL_SITE` from the operation, so the line still names the operation and not the helper. Only the source line number in the prefix can shift.

Take an equalisation call with `dims` 3 and lengths of 256 each. The head is 20 bytes and three addresses take 24, so the operation bytes start at 44. The map image is 21 bytes, since its type has no extension capacity, and the tables take 768. The present code puts the image at 44 and the tables at 44 plus 21, which is 65. With the new type, the first `Append` starts at 20 plus 8 times the list's size, again 44, and the second one starts at 65. The block is 833 bytes in both cases.

Now take a batch call with three regions from two source pictures. Today the areas go to 44, 52 and 60, the 4 bytes of counts to 68, the 8-byte resize config to 72, and the 48-byte border configs to 80, 128 and 176, ending at 224. The new calls append the same lengths in the same order, so they give the same positions. The sum that sizes the block is 24 plus 4 plus 8 plus 144, which is 180, and 44 plus 180 is also 224.

One thing stays with the operation: the total number of operation bytes has to be known before the block exists, because the storage is allocated once. I keep those sums as they stand. If a sum is too small, the bounded `CopyAt` should refuse the part that does not fit. If it is too large, zero bytes remain at the end. The comment above the batch launcher should therefore say that the appended lengths have to add up to that sum.

A part of length 0 deserves a look. A lookup map with `dims` 0 gives no table bytes, and the present code still calls `CopyAt` with a length of 0. `Append` makes the same call, so whatever that copy answers today is what it answers afterwards. Adding a shortcut for empty parts could change that result, so I leave it out.

The border configs of a batch are still all copied with the length of the first one. The border config type has no extension capacity at present, so every config occupies its fixed 48 bytes anyway. Sizing each entry separately would be a decision about the layout the kernel expects, and that does not belong here. The only other thing needed is the `<initializer_list>` header, as the new constructor names that type directly.

A test should capture the bytes handed to the launch and compare them for the three operations. The batch case should use at least two regions with different crop areas and different border values, so that swapped or overlapping entries show up. For equalisation the tables should hold a recognisable pattern, checked directly behind the map image. The head should still state the right total length and three addresses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -71,6 +72,46 @@
   for (size_t i = 0; i < dims && i < kMaxDims; ++i) sum += lens[i];
   return sum;
 }
+
+// The argument block of a kernel that takes operation bytes of its own, together with the place
+// where the next part of them goes. The parts are appended in the order in which the kernel reads
+// them, and each one lands directly behind the part before it.
+class PackedKernelArgs : public KernelArgsBlock {
+ public:
+  // The first part goes behind the addresses. Its offset is taken from the list itself, so no
+  // caller has to repeat how many addresses it passed. `operationBytes` has to be the sum of the
+  // lengths of all parts. As with any block, Data() is null when there is no storage, and that has
+  // to be tested before the first part is appended.
+  PackedKernelArgs(std::initializer_list<uint64_t> addresses, size_t operationBytes)
+      : KernelArgsBlock(addresses, operationBytes), offset_(KernelArgsOperationOffset(addresses.size())) {}
+
+  // Copies one part behind the previous one. A failed copy is logged and reported under `site`
+  // with `failedText`, which holds the stage header's "%s" and one "%d" for the copy's code; the
+  // answer is then false and the operation returns its own error.
+  bool Append(const log::CallSite& site, const void* part, size_t length, const char* failedText) {
+    const int copied = CopyAt(offset_, part, length);
+    if (copied != EOK) {
+      log::LogInnerCode(site, failedText, copied);
+      return false;
+    }
+    offset_ += length;
+    return true;
+  }
+
+  // Appends `count` parts of one common length, each read through its own pointer. Stops at the
+  // first part that cannot be copied.
+  template <typename Part>
+  bool AppendEach(const log::CallSite& site, Part* const parts[], uint32_t count, size_t length,
+                  const char* failedText) {
+    for (uint32_t idx = 0; idx < count; ++idx) {
+      if (!Append(site, parts[idx], length, failedText)) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t offset_;
+};
 
 // The result depends on extendInfoLen, so two configs can have different sizes. The config is
 // dereferenced without a test, so callers check it for null first.
@@ -301,27 +342,22 @@
   // The image size varies with extendInfoLen, and the tables start right behind the image, so
   // their position in the block moves with it.
   const uint64_t imageSize = UsedSize("tcore::ovra::OvraLutMap", kLutMapFixedSize, image.extendInfoLen);
-  KernelArgsBlock block({channelDesc->dataBuffer.data, inputDesc->dataBuffer.data, outputDesc->dataBuffer.data},
-                        static_cast<size_t>(imageSize + tables));
+  PackedKernelArgs block({channelDesc->dataBuffer.data, inputDesc->dataBuffer.data, outputDesc->dataBuffer.data},
+                         static_cast<size_t>(imageSize + tables));
   if (block.Data() == nullptr) {
     LogNullParam(TVL_CALL_SITE, "args");
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
-  // The 3 is the number of addresses given to the block above. The two have to change together, or
-  // the payload would land at the wrong place.
-  const size_t offset = KernelArgsOperationOffset(3);
   // The copy starts at lutMap itself while the size is measured on its ovraLutMap member, so this
   // relies on that member lying at the start of the struct.
-  int copied = block.CopyAt(offset, lutMap, static_cast<size_t>(imageSize));
-  if (copied != EOK) {
-    TVL_LOGE_INNER("%s[Copy][lutMap]copy lut map to args failed, result = %d.", copied);
+  if (!block.Append(TVL_CALL_SITE, lutMap, static_cast<size_t>(imageSize),
+                    "%s[Copy][lutMap]copy lut map to args failed, result = %d.")) {
     return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
   }
   // The table contents are copied into the block here, on the host, so image.map has to be
   // readable by the host for the number of bytes given by the lengths.
-  copied = block.CopyAt(offset + static_cast<size_t>(imageSize), AsPointer(image.map), static_cast<size_t>(tables));
-  if (copied != EOK) {
-    TVL_LOGE_INNER("%s[Copy][Map]copy map to args failed, result = %d.", copied);
+  if (!block.Append(TVL_CALL_SITE, AsPointer(image.map), static_cast<size_t>(tables),
+                    "%s[Copy][Map]copy map to args failed, result = %d.")) {
     return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
   }
   ret = RunPicKernel(TVL_CALL_SITE, channelDesc, inputDesc, outputDesc, block, "OvraEqualizeHist",
@@ -358,17 +394,16 @@
   // Computed once and used both to size the block and to copy into it, so the space reserved and
   // the bytes written cannot drift apart.
   const uint64_t configSize = BorderConfigUsedSize(borderConfig);
-  KernelArgsBlock block({channelDesc->dataBuffer.data, inputDesc->dataBuffer.data, outputDesc->dataBuffer.data},
-                        static_cast<size_t>(configSize));
+  PackedKernelArgs block({channelDesc->dataBuffer.data, inputDesc->dataBuffer.data, outputDesc->dataBuffer.data},
+                         static_cast<size_t>(configSize));
   if (block.Data() == nullptr) {
     LogNullParam(TVL_CALL_SITE, "args");
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
   // As with the lookup map, the size belongs to the inner ovraBorderConfig while the copy starts
   // at the outer struct, so the inner image has to come first in it.
-  const int copied = block.CopyAt(KernelArgsOperationOffset(3), borderConfig, static_cast<size_t>(configSize));
-  if (copied != EOK) {
-    TVL_LOGE_INNER("%s[Copy][MakeBorderConfig]copy make border config to args failed, result = %d.", copied);
+  if (!block.Append(TVL_CALL_SITE, borderConfig, static_cast<size_t>(configSize),
+                    "%s[Copy][MakeBorderConfig]copy make border config to args failed, result = %d.")) {
     return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
   }
   ret = RunPicKernel(TVL_CALL_SITE, channelDesc, inputDesc, outputDesc, block, "OvraMakeBorder", kMakeBorderTexts,
@@ -529,8 +564,9 @@
 }
 
 // Packs a variable-length payload behind the three addresses in a fixed order: crop areas, region
-// counts, resize config, border configs. The order and sizes of the copies have to match the sum
-// that sizes the block.
+// counts, resize config, border configs. Each part is placed behind the one before it, so the
+// order of the appends below is the layout, and their lengths have to add up to the sum that sizes
+// the block.
 tvlovraError ImageProcessorV200::LaunchTaskForVpcBatchCropResizeMakeBorder(tvlovraChannelDesc* channelDesc,
                                                                            const VpcBatchParams& batchParams,
                                                                            tvlovraBorderConfig* const borderCfgs[],
@@ -554,45 +590,33 @@
   // With three regions from two source pictures, the payload is three crop areas, 4 bytes of
   // counts, one resize config and three border configs. A new part has to be added both to this
   // sum and to the copies below.
-  KernelArgsBlock block({channelDesc->dataBuffer.data, batchParams.srcBatchPicDescs_->dataBuffer.data,
-                         batchParams.dstBatchPicDescs_->dataBuffer.data},
-                        kAreaSize * total + countsSize + configSize + borderSize * total);
+  PackedKernelArgs block({channelDesc->dataBuffer.data, batchParams.srcBatchPicDescs_->dataBuffer.data,
+                          batchParams.dstBatchPicDescs_->dataBuffer.data},
+                         kAreaSize * total + countsSize + configSize + borderSize * total);
   if (block.Data() == nullptr) {
     LogNullParam(TVL_CALL_SITE, "args");
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
-  size_t offset = KernelArgsOperationOffset(3);
-  // The offset moves on by one area per pass and is kept after the loop, so it then points just
-  // behind the last area, where the counts begin.
-  for (uint32_t idx = 0; idx < total; ++idx, offset += kAreaSize) {
-    const int copied = block.CopyAt(offset, batchParams.cropAreas_[idx], kAreaSize);
-    if (copied != EOK) {
-      TVL_LOGE_INNER("%s[Copy][cropAreas]copy crop area to args failed, result = %d.", copied);
-      return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
-    }
-  }
-  int copied = block.CopyAt(offset, batchParams.roiNums_, countsSize);
-  if (copied != EOK) {
-    TVL_LOGE_INNER("%s[Copy][roiNums]copy roiNums to args failed, result = %d.", copied);
+  // The areas are spaced by kAreaSize, and the counts begin directly behind the last area.
+  if (!block.AppendEach(TVL_CALL_SITE, batchParams.cropAreas_, total, kAreaSize,
+                        "%s[Copy][cropAreas]copy crop area to args failed, result = %d.")) {
     return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
   }
-  offset += countsSize;
+  if (!block.Append(TVL_CALL_SITE, batchParams.roiNums_, countsSize,
+                    "%s[Copy][roiNums]copy roiNums to args failed, result = %d.")) {
+    return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
+  }
   // The resize config is shared by the whole batch, so it is written once, between the counts and
   // the border configs.
-  copied = block.CopyAt(offset, resizeConfig, configSize);
-  if (copied != EOK) {
-    TVL_LOGE_INNER("%s[Copy][resizeConfig]copy resize config to args failed, result = %d.", copied);
+  if (!block.Append(TVL_CALL_SITE, resizeConfig, configSize,
+                    "%s[Copy][resizeConfig]copy resize config to args failed, result = %d.")) {
     return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
   }
-  offset += configSize;
   // The border configs are spaced by borderSize, the same stride that was used to size the block,
-  // so entry idx lies idx times borderSize behind the resize config.
-  for (uint32_t idx = 0; idx < total; ++idx, offset += borderSize) {
-    copied = block.CopyAt(offset, borderCfgs[idx], borderSize);
-    if (copied != EOK) {
-      TVL_LOGE_INNER("%s[Copy][makeborderConfig]copy makeborder config to args failed, result = %d.", copied);
-      return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
-    }
+  // so the first one lies directly behind the resize config and the last one ends the block.
+  if (!block.AppendEach(TVL_CALL_SITE, borderCfgs, total, borderSize,
+                        "%s[Copy][makeborderConfig]copy makeborder config to args failed, result = %d.")) {
+    return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
   }
   const tvlovraError ret =
       LaunchOvraTask(channelDesc, block.Data(), block.Size(), "OvraBatchCropResizeAndMakeBorder", stream);
